The native video tests check only part of what a host program relies on. The host can end a video only during the first play event. Nothing covers a video that has already been playing for some frames, or a host that clears the playing flag between two updates. Names are checked only with a name skip of -1, and nothing checks that the stop event carries a null argument. Please cover these cases, because a host with its own player depends on them to know what to open and when playback is over. The existing checks must stay.

The stand-in host in this test is a plain function that pushes each event and its argument into `g_events`. Apart from that it can do one thing: when the boolean `g_endOnPlay` is set, it writes a zero byte through the argument of a play event. Since the boolean applies to whichever play event comes first, the host can end a video only on its very first frame. A real player ends a video after many frames, and may well do so outside the hook, so the test host is less capable than the hosts the class is written for.

The first-frame restriction hides a real distinction. The class promises that an `Update` while playing sends `VIDEO_EVENT_PLAY` and then sets started equal to playing. When the host ends the video during the first play event, `m_bStarted` is 0 before the event and must be 0 after it. An `Update` that only ever raised `m_bStarted` when the flag was still set, and never lowered it, would pass the present test just as well.

Ending the video on a later frame separates the two. With the end on the third play and five calls of `Update`, the first two calls leave `m_bStarted` at 1. The third call sends the play event, finds the flag cleared and has to take `m_bStarted` back to 0. The correct outcome is three play events and nothing after them. The faulty variant would still have `m_bStarted` at 1 on the fourth call and would send a stop, giving four events. I want the test to pin the three events and also the value of `m_bStarted`.

To express this, `g_endOnPlay` becomes a number instead of a boolean: the number of the play event during which the host ends the video, counted from 1. The host counts play events in `g_plays` and compares after incrementing, so the first comparison is already with 1, and a `g_endOnPlay` of 0 never matches. The existing test that sets it to `true` then sets it to 1 and keeps its meaning: its first `Update` sends the play event and the second sends nothing.

The other way to end a video is between two updates. The play event hands over the address of `m_bPlaying`, and nothing limits the host to using it inside the hook. In that case the player cannot notice the end during a play event. At the next `Update` it finds the video not playing but still started, so it sends one stop event. That is the opposite of what happens when the host ends the video inside the event, and that difference is precisely what somebody writing a host could get wrong.

For that case I let the host keep the address it receives in `g_playing`, and the test writes the zero through it. Calling `video.Stop()` or assigning `video.m_bPlaying` directly would probably lead to the same events, but it would not show that the address from the event is usable after the hook has returned. With one `Update`, then the write, then two more updates, I expect one play event and one stop event. `IsFinished` should already be true right after the write, because it reads the same flag.

The name has a similar gap. The fixture sets `m_nNameSkip` to -1, which hands over the file-name part of the path. With any other value the path is passed on without its first `m_nNameSkip` characters. For `Data/videos/intro.ogv`, a skip of 5 removes `Data/` and should give the host `videos/intro.ogv`, while a skip of 0 should give the whole path. The zero case is worth having because an implementation that treated 0 like -1 would cut the folders off without any test noticing.

Checking two loads in one test raises a lifetime question. The host gets only a pointer, and a second load replaces the stored name, so the pointer recorded for the first start event is no longer safe to read. I therefore have the host copy the text into `g_name` while the start event is running, and compare that copy after each load. The existing load test still reads the recorded pointer after the call has returned, which is a separate guarantee, so I leave that check alone.

The stop event is described as carrying null, yet the play-then-stop test compares only the event numbers. I check the argument of the third event there, and the stop argument in the case where the video ends between updates. Reading `g_events[2]` is safe only if there are three events, so the comparison of the event list in front of it becomes an `ASSERT_EQ`. That keeps the same condition and merely stops the test before an index that might be out of range.

All the new host state is global, because the hook is a plain function without a context pointer. `SetUp` therefore has to reset `g_name`, `g_playing` and `g_plays` along with `g_endOnPlay`. A count left over from an earlier test would shift the frame on which the video ends, and a `g_playing` left over would point into a fixture that no longer exists. The test that writes through `g_playing` also asserts that it is not null first, so a missing play event shows up as a failure and not as a crash.

I considered recording the flag's value and the name inside each `HostEvent`, but most tests need neither, and the separate variables keep the existing event comparisons untouched. The player itself needs no change: the new expectations follow from what its header states about `Update`, the name and the three events. The comment on the event argument should now mention the null of a stop, and the one on the host has to describe the number in place of the switch.

@@ -18,21 +18,30 @@
 namespace {
 
 // The argument depends on the event: the name for a start, the address of the playing flag for a
-// play.
+// play, null for a stop.
 struct HostEvent {
   u32 event;
   void* argument;
 };
 
-// The host: records the events; while `endOnPlay` is set it ends the video during event 27.
+// The host: records the events, copies the name during a start event and keeps the address of the
+// playing flag from a play event. It ends the video during the play event whose number is
+// g_endOnPlay, counted from 1; with 0 it never does.
 std::vector<HostEvent> g_events;
-bool g_endOnPlay = false;
+std::u16string g_name;
+u8* g_playing = nullptr;
+u32 g_plays = 0;
+u32 g_endOnPlay = 0;
 
 u32 Host(u32 event, HWND__* argument) {
   g_events.push_back({event, argument});
-  // The argument is the address of m_bPlaying, so writing a zero byte ends the video from the
-  // host's side.
-  if (event == VIDEO_EVENT_PLAY && g_endOnPlay) *reinterpret_cast<u8*>(argument) = 0;
+  if (event == VIDEO_EVENT_START) g_name = reinterpret_cast<const wchar*>(argument);
+  if (event == VIDEO_EVENT_PLAY) {
+    // The argument is the address of m_bPlaying, so writing a zero byte ends the video from the
+    // host's side.
+    g_playing = reinterpret_cast<u8*>(argument);
+    if (++g_plays == g_endOnPlay) *g_playing = 0;
+  }
   return 0;
 }
 
@@ -40,7 +49,10 @@
  protected:
   void SetUp() override {
     g_events.clear();
-    g_endOnPlay = false;
+    g_name.clear();
+    g_playing = nullptr;
+    g_plays = 0;
+    g_endOnPlay = 0;
     s.m_nNameSkip = -1;
     video.m_pfnEventHook = Host;
   }
@@ -63,6 +75,17 @@
   EXPECT_EQ(video.LoadVideoFromPacker(nullptr), ERR_FAILED);
 }
 
+TEST_F(VideoNativeTest, TheNameSkipCutsTheFrontOfThePath) {
+  s.m_nNameSkip = 5;
+  EXPECT_EQ(video.LoadVideoFromFile(u"Data/videos/intro.ogv"), 0);
+  EXPECT_EQ(g_name, u"videos/intro.ogv");
+  // The second load replaces the stored name, so only the host's copies are compared here.
+  s.m_nNameSkip = 0;
+  EXPECT_EQ(video.LoadVideoFromFile(u"Data/videos/intro.ogv"), 0);
+  EXPECT_EQ(g_name, u"Data/videos/intro.ogv");
+  EXPECT_EQ(Events(), (std::vector<u32>{VIDEO_EVENT_START, VIDEO_EVENT_START}));
+}
+
 TEST_F(VideoNativeTest, PlayThenStopSendsTheStopOnce) {
   video.Update();
   video.Update();
@@ -72,18 +95,41 @@
   video.Update();
   video.Update();
   // Stop and the two Updates after it add one stop event between them.
-  EXPECT_EQ(Events(), (std::vector<u32>{VIDEO_EVENT_PLAY, VIDEO_EVENT_PLAY, VIDEO_EVENT_STOP}));
+  ASSERT_EQ(Events(), (std::vector<u32>{VIDEO_EVENT_PLAY, VIDEO_EVENT_PLAY, VIDEO_EVENT_STOP}));
+  EXPECT_EQ(g_events[2].argument, nullptr);
   EXPECT_TRUE(video.IsFinished());
 }
 
 TEST_F(VideoNativeTest, AHostThatEndsTheVideoGetsNoStop) {
-  g_endOnPlay = true;
+  g_endOnPlay = 1;
   video.Update();
   video.Update();
   // The host already knows that the video is over, so no stop follows, and the second Update sends
   // nothing.
   EXPECT_EQ(Events(), std::vector<u32>{VIDEO_EVENT_PLAY});
   EXPECT_TRUE(video.IsFinished());
+}
+
+TEST_F(VideoNativeTest, AHostThatEndsALaterPlayGetsNoStop) {
+  g_endOnPlay = 3;
+  for (int frame = 0; frame < 5; ++frame) video.Update();
+  // The first two plays leave the video started; the third has to take that back, or the fourth
+  // Update would send a stop.
+  EXPECT_EQ(Events(), std::vector<u32>(3, VIDEO_EVENT_PLAY));
+  EXPECT_EQ(video.m_bStarted, 0);
+  EXPECT_TRUE(video.IsFinished());
+}
+
+TEST_F(VideoNativeTest, AHostThatEndsTheVideoBetweenUpdatesGetsOneStop) {
+  video.Update();
+  ASSERT_NE(g_playing, nullptr);
+  *g_playing = 0;
+  EXPECT_TRUE(video.IsFinished());
+  video.Update();
+  video.Update();
+  // The video still counted as started when the flag was cleared, so the next Update reports it.
+  ASSERT_EQ(Events(), (std::vector<u32>{VIDEO_EVENT_PLAY, VIDEO_EVENT_STOP}));
+  EXPECT_EQ(g_events[1].argument, nullptr);
 }
 
 TEST_F(VideoNativeTest, ReleaseWhilePlayingStopsTheHost) {
